The auth import tests check notes only against a Tally that starts empty, and the tag count after one field of one entry. An import lends a single Tally to every step, so an importer that overwrote earlier notes or restarted the count would still pass. Please cover several entries that report into the same Tally, with each note quoting its own request and in the order met. Also cover an explicit `disabled: false`, a missing auth node leaving the Tally untouched, and direct calls to `authTypeName` and `authField`. The existing checks must stay.

The table test builds a new Tally inside its loop, so each row's notes are compared with a list that starts empty. That is right for the table, because one row should not depend on the rows before it. It also means that accumulation is never exercised there. If `auth` replaced `tally.notes` with a new list instead of appending to it, every row would still compare equal.

The tag test has the same limit. It converts one bearer token that holds one template tag and expects `templateTagCount` to be 1. An implementation that sets the count to 1 passes just as well as one that increments it. The program uses one Tally per import and lends it to every step, so the difference matters: the user's final notes would lose everything but the last contribution.

I keep the fresh Tally per row and put the shared case in its own test. The alternative is to let the whole table share one Tally and compare the growing list. That would tie every row to its position, and one wrong note would make all later rows fail too. A comment in the loop now says that sharing is tested separately, so the fresh Tally does not look like an oversight.

The sharing test needs the cookie note for owners other than "Get me", and today that sentence is a constant with the name written into it. I move the sentence into a small function, `cookieNoteFor`, which takes the owner. The table's `cookieNote` becomes `cookieNoteFor("Get me")`, which yields the same text as before, so the rows that use it need no change. Keeping a second copy of the sentence in the new test would be shorter at first, but any later rewording would then have to be made twice.

For the notes I convert three entries into one Tally. The first is `{type: apikey, key: sid, value: a, addTo: cookie}` under the name "Sign in", which gives an API key auth named Cookie with the value `sid=a`. The second is a plain bearer entry, which writes no note. The third is another cookie key under "Track", giving `uid=b`. The expected notes are the cookie sentence for "Sign in" followed by the one for "Track". An importer that overwrote the list would leave only the "Track" sentence and fail, whereas the present tests would let it through. Using two different owners also catches a name that is fixed or carried over from an earlier call.

For the count I extend the existing tag test rather than start another one. After the bearer token has brought the count to 1, a basic entry with a response tag in both its username and its password goes into the same Tally. The expected count is 3. If the count were assigned instead of incremented, or if only one of the two fields were counted, the result would be lower. The expected Auth still holds both tags exactly as written, in line with what the bearer case already establishes.

The rows about `disabled` cover `true`, the text 'TRUE' and the number 1, but not an explicit `false`. That is the ordinary way to write an enabled entry, and a check for mere presence of the member would need only a special case for the number to slip past these rows. I add one basic row, which must keep its username, and one oauth2 row, which must still produce its "OAuth 2.0" note. The second row matters because a disabled oauth2 entry is expected to be silent, so it shows that the note depends on the value of the member.

The null case currently compares only the returned value with `std::nullopt`. I add a comparison of the whole Tally with a default one, since an absent entry has nothing to report. Tally has a defaulted equality operator, so this covers the counts and the vault names as well as the notes. I write it as `EXPECT_TRUE` on the comparison, because Tally has no printer of its own and `EXPECT_EQ` would probably dump raw bytes on failure.

The header also declares `authTypeName` and `authField`, and I call both directly. For the labels I take types whose wording already appears in expected notes, such as "oauth2" and "iam", and add "custom", which has no label and must come back as it is. The table reaches that fallback only through "Basic", a different spelling of a supported type, so a plainly unknown name is worth having.

For `authField` the contract is the converted text of the first member with the key, or empty text when it is missing or not a scalar. One node covers a converted variable, a number read as "7", a list and an absent key. The first-member rule needs a duplicate key. I build that node with `Tree::object` instead of YAML text, because I would have to check whether the YAML reader accepts duplicates, whereas `Tree` itself is documented to keep them. With "first" and "second" under `token`, the result must be "first".

No importer code has to change for any of this, since every expectation follows from the header comments or from results that the tests already state. The comment at the top of the file does need an update, because it describes the second test as covering a single tag and mentions no others. What remains is to build and run the suite, mainly to confirm that the braces around the duplicate pairs resolve to `Tree::Object` as I expect.

@@ -2,8 +2,9 @@
  * Feeds small YAML authentication nodes to Insomnia::auth and checks both the Auth that comes back
  * and the notes it leaves in the Tally. One table drives the main test: a row is parsed, converted
  * under the request name "Get me" and compared with the expected result. The name matters because
- * it is quoted inside the notes. A second test checks that a template tag kept in a field is
- * counted in the same Tally.
+ * it is quoted inside the notes. A second test checks that template tags kept in fields are
+ * counted in the same Tally. The remaining tests collect the notes of several requests in one
+ * Tally and call authTypeName and authField directly.
  */
 #include "importers/InsomniaAuth.h"
 
@@ -20,6 +21,12 @@
     std::vector<std::string> notes;
 };
 
+// The note about an API key sent as a cookie, quoting the owner of the authentication entry.
+std::string cookieNoteFor(const std::string& owner)
+{
+    return "\u201C" + owner + "\u201D sends its API key as a cookie; it\u2019s a Cookie header here.";
+}
+
 // Digest carries the same two fields as basic, so the value is built as basic and then only its
 // mode is changed.
 Auth digest(std::string username, std::string password)
@@ -31,7 +38,7 @@
 
 TEST(InsomniaAuth, EachTypeBecomesOurAuthOrNoAuthWithANote)
 {
-    const std::string cookieNote = "\u201CGet me\u201D sends its API key as a cookie; it\u2019s a Cookie header here.";
+    const std::string cookieNote = cookieNoteFor("Get me");
     const auto notImported = [](const std::string& label) {
         return "\u201CGet me\u201D uses " + label
             + " auth, which Vellumbry doesn\u2019t import yet. It\u2019s set to No Auth.";
@@ -64,6 +71,8 @@
         { "{type: oauth2, disabled: true}", Auth::none(), {} },
         { "{type: basic, disabled: 'TRUE', username: u}", Auth::none(), {} },
         { "{type: basic, disabled: 1, username: u}", Auth::basic("u", ""), {} },
+        { "{type: basic, disabled: false, username: u}", Auth::basic("u", ""), {} },
+        { "{type: oauth2, disabled: false}", Auth::none(), { notImported("OAuth 2.0") } },
         { "{type: Basic, username: u}", Auth::none(), { notImported("Basic") } },
         { "{type: iam}", Auth::none(), { notImported("AWS IAM") } },
         { "{type: asap}", Auth::none(), { notImported("Atlassian ASAP") } },
@@ -78,7 +87,8 @@
     };
     for (const AuthCase& test : cases) {
         const Tree node = Tree::parseYAML(test.yaml);
-        // A fresh Tally for each row keeps notes from earlier rows out of the comparison.
+        // A fresh Tally for each row keeps notes from earlier rows out of the comparison. Entries
+        // that share one Tally are tested separately below.
         Insomnia::Tally tally;
         EXPECT_EQ(Insomnia::auth(&node, "Get me", tally), test.expected) << test.yaml;
         EXPECT_EQ(tally.notes, test.notes) << test.yaml;
@@ -87,6 +97,8 @@
     // A null node, where a request has no authentication entry at all, gives the same nullopt as a
     // missing type.
     EXPECT_EQ(Insomnia::auth(nullptr, "Get me", tally), std::nullopt);
+    // It has nothing to report either, neither a note nor a count.
+    EXPECT_TRUE(tally == Insomnia::Tally {});
 }
 
 TEST(InsomniaAuth, FieldsCountTheTagsTheyKeep)
@@ -96,6 +108,51 @@
     EXPECT_EQ(Insomnia::auth(&node, "x", tally), Auth::bearer("{% response 'body', 'req_1' %}"));
     // The response tag has no counterpart here, so it survives in the token and counts as one.
     EXPECT_EQ(tally.templateTagCount, 1);
+
+    // Both fields of a basic entry add to the count that the bearer token left.
+    const Tree basic = Tree::parseYAML(
+        "{type: basic, username: \"{% response 'body', 'req_2' %}\", password: \"{% response 'body', 'req_3' %}\"}");
+    EXPECT_EQ(Insomnia::auth(&basic, "x", tally),
+        Auth::basic("{% response 'body', 'req_2' %}", "{% response 'body', 'req_3' %}"));
+    EXPECT_EQ(tally.templateTagCount, 3);
+}
+
+TEST(InsomniaAuth, NotesOfSeveralRequestsKeepTheirOrderInOneTally)
+{
+    const Tree session = Tree::parseYAML("{type: apikey, key: sid, value: a, addTo: cookie}");
+    const Tree bearer = Tree::parseYAML("{type: bearer, token: t}");
+    const Tree visitor = Tree::parseYAML("{type: apikey, key: uid, value: b, addTo: cookie}");
+    Insomnia::Tally tally;
+    EXPECT_EQ(Insomnia::auth(&session, "Sign in", tally), Auth::apikey("Cookie", "sid=a", Auth::Placement::header));
+    // The bearer entry writes no note and leaves the earlier one in place.
+    EXPECT_EQ(Insomnia::auth(&bearer, "Profile", tally), Auth::bearer("t"));
+    EXPECT_EQ(Insomnia::auth(&visitor, "Track", tally), Auth::apikey("Cookie", "uid=b", Auth::Placement::header));
+    const std::vector<std::string> expected { cookieNoteFor("Sign in"), cookieNoteFor("Track") };
+    EXPECT_EQ(tally.notes, expected);
+}
+
+TEST(InsomniaAuth, TypeNamesAreLabelsOrTheTypeItself)
+{
+    EXPECT_EQ(Insomnia::authTypeName("oauth1"), "OAuth 1.0");
+    EXPECT_EQ(Insomnia::authTypeName("oauth2"), "OAuth 2.0");
+    EXPECT_EQ(Insomnia::authTypeName("iam"), "AWS IAM");
+    EXPECT_EQ(Insomnia::authTypeName("ntlm"), "NTLM");
+    // A type without a label is quoted as written.
+    EXPECT_EQ(Insomnia::authTypeName("custom"), "custom");
+}
+
+TEST(InsomniaAuth, FieldIsTheConvertedTextOfTheFirstScalarMember)
+{
+    const Tree node = Tree::parseYAML("{username: '{{ _.user }}', password: 7, token: [1]}");
+    Insomnia::Tally tally;
+    EXPECT_EQ(Insomnia::authField("username", node, tally), "{{user}}");
+    EXPECT_EQ(Insomnia::authField("password", node, tally), "7");
+    EXPECT_EQ(Insomnia::authField("token", node, tally), "");
+    EXPECT_EQ(Insomnia::authField("key", node, tally), "");
+
+    // Built by hand, so that the case does not depend on how the YAML reader treats duplicate keys.
+    const Tree twice = Tree::object({ { "token", Tree::string("first") }, { "token", Tree::string("second") } });
+    EXPECT_EQ(Insomnia::authField("token", twice, tally), "first");
 }
 
 } // namespace
